The wash animation tests promise more about timing than they check. The beep test is named for a beep every ten pixels, yet it fixes the moment of the first beep only. The burst test says that each click goes off at once and that every pause holds the jets, but it reads only the switch-on moments and samples every 50 ms, missing the last pause. The garden is not compared at the end of the slide-in, and the timeline is not checked after a sleep. Close these gaps, so that a shifted beep or early water fails.

The wash is a timeline: pictures, tones and pauses that have to meet at particular moments. What the tests say about it in names and comments is stronger than what they compare. I want the checks to catch up with the words, without touching the animation itself and without giving up any check that exists today.

The clearest case is `BeepsEveryTenPixelsAroundTheClickBurst`. It compares `ToneList` with a list of items such as "19:250" and "500:0", which fixes the order, pitch and length of the tones but carries no start time. The next expectation fixes the first switch at 108 ms and the one after it fixes the total length. Between those two points a beep can move to another step, and neither the list nor the total changes.

A concrete example shows the gap. Step 630 comes after nine silent steps of 12 ms, hence 108. Step 620 then comes after nineteen pauses of 12 ms and one beep of 250 ms, so its beep belongs at 478 ms. If the animation beeped at step 621 instead, that beep would start at 466 ms. The tone list would still match, the first switch would still be at 108 and the end time would be the same, so this test passes. Comparing each start time gives 466 against 478 and fails on that beep.

I therefore need the start of each step as a number. `AfterSlideOutStep` gives a moment inside a step's pause, one millisecond after its beep and drawing, which suits pictures but not the switch itself. Subtracting a beep length and that millisecond from it at each use would work, but it would be right only for steps that do beep. I prefer two small functions, `SlideInStepStart` and `SlideOutStepStart`, that count only the beeps of the steps already passed. They reuse `Beeps`, with the current step left out of the range.

The ends of those ranges deserve a look, because leaving out the current step can produce an empty range. For slide-out step 390 the range runs from 390 to 389, and `Beeps` should give 0 there, so the step starts exactly at `kSlideInMs + kBurstMs`. For slide-in step 630 the range runs from 631 to 639, which holds no multiple of 10, and the result is the 108 that the test already expects. At the far end, slide-out step 640 has 250 steps and 25 beeps behind it. That puts its start at 2500 plus 6250 ms after the burst, and its own beep of 250 ms and pause of 10 ms complete the slide-out.

The expected beeps are then 630 down to 390 on the way in and 390 up to 640 on the way out, both in tens, which makes 25 and 26. I compare the sizes first with an assertion, so that a missing beep cannot lead to an index past the end. After that each beep is an expectation of its own, because seeing which beeps moved says more than the first mismatch alone. The times are whole milliseconds held in doubles, so exact comparison is safe.

The burst test has a similar mismatch. Its comment says that the clicks go on and at once off, but the loop below it collects only switches with `hertz == 500` and drops everything else. The "500:0" items in the other test do cover the length, though as rounded text and away from the test that makes the claim. I look at the raw log instead: the switch right after each click must be an off at the same moment. For the first click that means `SpeakerSwitch{kSlideInMs, 0}` directly after the one at 500 Hz. If the off came a millisecond later, the present loop would accept it and the new check would not.

The same test says that every pause of the burst holds all twenty jets, while its moments start at `kSlideInMs` and advance by 50. The last sampled moment is therefore 450 ms into the burst. Jets wiped out 460 ms in would go unnoticed by this test. Keeping a picture of all 500 pauses would make the comment literally true, but each copy holds 640 times 480 bytes, so that is over 150 MB for little gain. I add the last pause, at `kSlideInMs + kBurstMs - 1`, and make the comment say which pauses are looked at. Water that vanishes early and stays away is caught by that one picture.

The slide test looks at the shower band for three moments but compares the rest of the garden for only two of them. The one left out is step 390 of the slide-in, which is the last picture before the burst. That is the moment at which water drawn too early would appear on the dog, since the jets are sampled at row 200, well below the band. Including it means that such a jet fails the garden comparison. I also add the moment to the failure message, because the loop otherwise does not say which of the pictures is wrong.

The last gap is the starting picture. `EndsWithTheDogHomeAndNoShowerLeft` runs the animation once for each entry of `kStarts`, but it checks pictures and colours only. The animations are declared as fixed sequences of drawing, tones and pauses, so the start must not change the timeline. Since this loop already has a stage for each start, it is the natural place to check the beeps, the clicks and the total length once more, and the existing `SCOPED_TRACE` names the start in any failure.

Because two tests now need the same sound checks, I put them into helpers in the style of `ExpectShower`, with one small function that picks the switch-on moments for a given pitch. One consequence is that an assertion inside a helper leaves only the helper, so the burst test goes on to the jets after a click fails. That loses nothing, since the test has failed by then and the jets are independent of the clicks. The size and spacing assertions for the clicks move into the helper as they are.

The existing expectations for the tone list, the first beep and the total all stay. They use literal numbers, while the new moments come from formulas, so an error in `Beeps` or in a step function would disagree with at least one literal instead of being hidden. What the result should pin down is simple: every beep belongs to its own step, every click ends at the moment it starts, and the jets last through the final pause of the burst. I expect the animation to satisfy all of this already, because the present literals and pictures fit the same step lengths.

@@ -19,6 +19,48 @@
 // Slide-out step i (390 up to 640) likewise, with 10 ms a step.
 int64_t AfterSlideOutStep(int i) {
   return kSlideInMs + kBurstMs + 10 * (i - 390) + kBeepMs * Beeps(390, i) + 1;
+}
+
+// The moment slide-in step i starts, the steps before it done; a step that beeps does so first.
+int64_t SlideInStepStart(int i) { return 12 * (639 - i) + kBeepMs * Beeps(i + 1, 639); }
+// The moment slide-out step i starts, likewise.
+int64_t SlideOutStepStart(int i) {
+  return kSlideInMs + kBurstMs + 10 * (i - 390) + kBeepMs * Beeps(390, i - 1);
+}
+
+// The moments at which the speaker is switched on at `hertz`, in order.
+std::vector<double> SwitchedOnAt(const std::vector<SpeakerSwitch>& tones, int hertz) {
+  std::vector<double> moments;
+  for (const SpeakerSwitch& s : tones) {
+    if (s.hertz == hertz) moments.push_back(s.ms);
+  }
+  return moments;
+}
+
+// Checks that every beep starts with its own step: 630 down to 390 coming in, 390 up to 640
+// going out.
+void ExpectBeepsAtTheirSteps(const std::vector<SpeakerSwitch>& tones) {
+  std::vector<int64_t> want;
+  for (int i = 630; i >= 390; i -= 10) want.push_back(SlideInStepStart(i));
+  for (int i = 390; i <= 640; i += 10) want.push_back(SlideOutStepStart(i));
+  const std::vector<double> beeps = SwitchedOnAt(tones, 19);
+  ASSERT_EQ(beeps.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(beeps[n], double(want[n])) << "beep " << n + 1;
+  }
+}
+
+// Checks the clicks: on and at once off, one each millisecond from the end of the slide-in.
+void ExpectClicks(const std::vector<SpeakerSwitch>& tones) {
+  const std::vector<double> clicks = SwitchedOnAt(tones, 500);
+  ASSERT_EQ(clicks.size(), 500u);
+  for (size_t n = 0; n < clicks.size(); ++n) ASSERT_EQ(clicks[n], kSlideInMs + double(n)) << n;
+  for (size_t k = 0; k < tones.size(); ++k) {
+    if (tones[k].hertz != 500) continue;
+    ASSERT_LT(k + 1, tones.size()) << "the last click is never switched off";
+    ASSERT_EQ(tones[k + 1], (SpeakerSwitch{tones[k].ms, 0}))
+        << "after the click at " << tones[k].ms << " ms";
+  }
 }
 
 // Rows 50 to 70 from x = 389 to the right edge: where the shower moves.
@@ -45,6 +87,8 @@
   want.insert(want.end(), 26, "19:250");
   EXPECT_EQ(ToneList(st.io.tones()), want);
   EXPECT_EQ(st.io.tones().front(), (SpeakerSwitch{108, 19}));  // i = 630, after nine silent steps
+  // The list above holds lengths only; the moments tell at which steps the beeps come.
+  ExpectBeepsAtTheirSteps(st.io.tones());
   EXPECT_EQ(st.io.now_ms(), 18260 + kBurstMs);
 }
 
@@ -52,16 +96,11 @@
   Stage st(Garden());
   std::vector<int64_t> moments;
   for (int64_t m = kSlideInMs; m < kSlideInMs + kBurstMs; m += 50) moments.push_back(m);
+  moments.push_back(kSlideInMs + kBurstMs - 1);  // the pause after the last click
   st.io.ShotsAt(moments);
   scene::WashAnimation(st.p);
-  // The clicks: on and at once off, one each millisecond from the end of the slide-in.
-  std::vector<double> clicks;
-  for (const SpeakerSwitch& s : st.io.tones()) {
-    if (s.hertz == 500) clicks.push_back(s.ms);
-  }
-  ASSERT_EQ(clicks.size(), 500u);
-  for (size_t n = 0; n < clicks.size(); ++n) ASSERT_EQ(clicks[n], kSlideInMs + double(n)) << n;
-  // Every pause of the burst holds all twenty jets.
+  ExpectClicks(st.io.tones());
+  // Every fiftieth pause of the burst, from the first on, and the last one hold all twenty jets.
   for (int64_t m : moments) {
     for (int n = 1; n <= 20; ++n)
       ASSERT_EQ(At(st.io.Shot(m), 310 + 10 * n, 200), 11) << "jet " << n << " at " << m << " ms";
@@ -78,8 +117,10 @@
   ExpectShower(st.io.Shot(AfterSlideInStep(390)), 390, 409);
   // Going out, pipe and head shrink from the left.
   ExpectShower(st.io.Shot(AfterSlideOutStep(500)), 500, 520);
-  for (int64_t m : {AfterSlideInStep(500), AfterSlideOutStep(500)}) {
-    EXPECT_TRUE(SameGardenOutside(st.io.Shot(m), garden.pixels(), {kShowerBand}));
+  // Nothing else changes meanwhile; at the last step in, no water falls yet.
+  for (int64_t m : {AfterSlideInStep(500), AfterSlideInStep(390), AfterSlideOutStep(500)}) {
+    EXPECT_TRUE(SameGardenOutside(st.io.Shot(m), garden.pixels(), {kShowerBand}))
+        << "at " << m << " ms";
   }
 }
 
@@ -114,6 +155,10 @@
     EXPECT_TRUE(AllGrass(st->screen.pixels(), kShowerBand));  // (400, 70) included
     EXPECT_EQ(st->screen.color(), 5);
     EXPECT_EQ(st->screen.fill_color(), 10);
+    // The timeline is the same whatever picture it starts from.
+    ExpectBeepsAtTheirSteps(st->io.tones());
+    ExpectClicks(st->io.tones());
+    EXPECT_EQ(st->io.now_ms(), 18260 + kBurstMs);
   }
 }
 
